The signature tests leave gaps. MarkFollowsEveryWriterOfTheFile runs terminal writes, templates, foreign text and helper rotations as one sequence. Its foreign-text check comes when no row is marked any more, so it passes even if the file is never read again. The tests hardly ask the signature state itself, and a running helper's status line is not covered. Give each writer its own test, and make foreign text take away a mark that is really there. Check the state's current quote and rotation along with the widgets, including a helper that runs and then stops.

MarkFollowsEveryWriterOfTheFile holds four subjects in one body: a quote written by the helper's command line, the effect of a template, a text that is no quote, and the rotations of a running helper. Each part starts from whatever the part before it left behind. An ASSERT that fails in the terminal part therefore hides the other three. A failure in the rotation part could also come from the template or from the foreign text.

The order also makes one check empty. The template part ends by removing QBDefaultsSignatureTemplate and waiting until markedUIDs() is empty. The next part writes "Sent from my phone\n" in place and again waits until markedUIDs() is empty. That condition already holds before the file is opened, so the wait succeeds on its first evaluation, whether or not anyone reads the file.

With concrete values: at the moment foreign.write() runs, the marked list is {}, and the expected list is also {}. If the program ignored the file from then on, the check would still pass. In the new test a quote is written first and becomesCurrent() confirms that the marked list is exactly that quote's UID. Only then does the foreign text arrive, so the list has to go from one UID to none, and a mark that stays behind fails the test.

How the foreign text is written needs care. The comment in QBSignatureState says that it watches folders because the files are replaced by a rename, so it is probably not certain to notice a write into the existing file by itself. I do not want to assert a promise that the class does not make. The first foreign text therefore goes through writeToCurrentSignatureFileContent(), which replaces the file atomically, and there the mark has to vanish without any help.

I keep the in-place write as a second step, but I put the quote back before it and call refresh() after it. The class documents refresh() as reading everything again now, so this checks that a fresh reading recognises no quote in the text. That is stronger than the present check, which holds before the write, and it does not pretend to cover automatic detection of in-place writes.

The second gap is what the tests ask. The present lines compare the rows in the list and the texts of labels, while the state object behind them is asked only for signaturePath(). A view could agree with itself while the state says something else. I want one question that covers both, so becomesCurrent() requires state().currentQuoteUID() and markedUIDs() to agree on the same quote. It keeps the limit of 1000 ms that the mark checks use today, and on failure it prints both values.

An empty UID given to becomesCurrent() means that no quote is current. The expected list has to be an empty list in that case, not a list with one empty string, so the helper builds it separately. That lets the same helper serve the empty file, the foreign text and a template that no longer matches.

The rotation gets the same treatment. rotationBecomes() waits until the state reports the expected Rotation value and both rotationLabel and rotationStatusLabel show rotationDescription(). The exact texts that the status bar test checks stay as they are, because they pin the wording. The new helper ties those texts to the state, and after the missing-program case helperProblem() must also name "no-helper".

Off and NotRunning are reached in the status bar test, but Running is not, so I add a test with a real helper process. The interval is 300 seconds, long enough that no second rotation comes while the test runs. I store the interval and the switch in the suite before the process starts, and in the application's defaults afterwards, because the helper reads the former and the state is probably built on the latter.

The order in that test matters. I point QBLoginItemService at the program that RunningHelper started, and wait until runningHelperProcessId() equals its pid before turning the setting on. If turning it on makes the application register the helper, the service then finds one running and starts no second one. After terminate() the state must move to NotRunning, and nextChange() must be invalid, as its comment says for a helper that does not run. I do not demand a valid next change while the helper runs, since the header allows it to be unknown.

The template part becomes a test of its own, with a sharper start. It first marks a quote written without a template and then sets "Best regards\n{quote}". For a quote "Less is more." the file holds "Less is more.\n", while the composed signature now begins with "Best regards\n", so the mark has to go. Another quote is then written in the template and is marked. Removing the template unmarks it, and setting the same template again must bring the mark back with no write at all.

The terminal test keeps its comparison of standard output with the file and the check of the accessible text. I add a QSignalSpy on currentQuoteChanged and look at the last UID it carried. I deliberately do not check the number of signals, because the header does not say how many notices one replacement of the file may cause. The spy needs one more include from Qt Test, which the file already uses.

An alternative would be to keep the single test and only move the foreign text ahead of the template removal. That would repair the empty check, but the parts would still depend on each other, and the rotation part would still run last on inherited state. Separate tests cost a little set-up, which useSuiteSignatureFile() takes over. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file was not taken up.

The rotation loop keeps its three rounds, its interval of 0.4 seconds and the check that no quote repeats. It now starts from an empty file, so the first quote the helper writes already differs from what was there. In NextQuoteNowWalksOneRoundAndSelectsEachQuote the immediate comparison of markedUIDs() stays, because replacing it with a wait would weaken it. The question to the state comes after it.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -82,6 +83,53 @@
         return quote ? quote->quoteUID() : QString();
     }
     LMElidedLabel* label(const char* name) const { return child<LMElidedLabel>(name); }
+    QBSignatureState& state() const { return mWindow->signatureState(); }
+
+    // Chooses a new, empty signature file in the suite file itself, where the helper
+    // processes read it (this process keeps the suite of the first test's home).
+    void useSuiteSignatureFile(QString& file) const
+    {
+        file = helperworld::makeBookmarkedSignatureFile();
+        QBUserDefaults::standardUserDefaults().setObject(file, QBDefaultsSignatureOutputPath);
+        ASSERT_TRUE(eventually([&] { return state().signaturePath() == file; }));
+        EXPECT_TRUE(becomesCurrent(QString())); // an empty file is no quote
+    }
+    // Writes |quote| into the signature file, composed by the application's settings.
+    static bool writeAsSignature(const CQuoteRecord& quote)
+    {
+        return QBCurrentSignatureFileHelper::writeQuoteAsSignature(
+            QString::fromStdString(quote.mContent), QBUserDefaults::standardUserDefaults());
+    }
+    // Whether, within a second, the state names the quote with |uid| (none when empty) and
+    // the list marks that quote's row and no other.
+    ::testing::AssertionResult becomesCurrent(const QString& uid) const
+    {
+        const QStringList expected = uid.isEmpty() ? QStringList() : QStringList{uid};
+        if (eventually(
+                [&] { return state().currentQuoteUID() == uid && markedUIDs() == expected; },
+                1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << uid.toStdString() << "\", the state has \""
+               << state().currentQuoteUID().toStdString() << "\", marked: \""
+               << markedUIDs().join(u' ').toStdString() << "\"";
+    }
+    // Whether the state comes to report |expected|, with its line in the status bar and on
+    // the settings page.
+    ::testing::AssertionResult rotationBecomes(QBSignatureState::Rotation expected) const
+    {
+        const auto shown = [&] {
+            const QString line = state().rotationDescription();
+            return state().rotation() == expected && label("rotationLabel")->fullText() == line &&
+                   child<QLabel>("rotationStatusLabel")->text() == line;
+        };
+        if (eventually(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state says \"" << state().rotationDescription().toStdString()
+               << "\", the status bar \"" << label("rotationLabel")->fullText().toStdString()
+               << "\"";
+    }
 };
 
 TEST_F(SignatureStateTest, StatusBarFollowsTheSettingsAndNeverWidensTheWindow)
@@ -94,6 +142,8 @@
     EXPECT_EQ(path->fullText(), QStringLiteral("No signature file chosen"));
     EXPECT_TRUE(choose->isVisible());
     EXPECT_EQ(rotation->fullText(), QStringLiteral("Automatic quote changes are off"));
+    EXPECT_TRUE(state().signaturePath().isEmpty());
+    EXPECT_TRUE(rotationBecomes(QBSignatureState::Rotation::Off));
     EXPECT_EQ(settingsLabel->text(), rotation->fullText());
 
     // Next Quote Now without a file says what to do instead of failing silently.
@@ -134,11 +184,14 @@
                            "program"));
     })) << rotation->fullText().toStdString();
     EXPECT_TRUE(rotation->fullText().contains(QStringLiteral("no-helper")));
+    EXPECT_TRUE(rotationBecomes(QBSignatureState::Rotation::NotRunning));
+    EXPECT_TRUE(state().helperProblem().contains(QStringLiteral("no-helper")));
     EXPECT_EQ(settingsLabel->text(), rotation->fullText());
     QBUserDefaults::standardUserDefaults().setObject(false, QBDefaultsAutoRandomize);
     EXPECT_TRUE(eventually([&] {
         return rotation->fullText() == QStringLiteral("Automatic quote changes are off");
     })) << rotation->fullText().toStdString();
+    EXPECT_TRUE(rotationBecomes(QBSignatureState::Rotation::Off));
     EXPECT_EQ(mWindow->width(), width);
 }
 
@@ -180,14 +233,11 @@
     EXPECT_EQ(plain.decorationSize, marked.decorationSize); // texts stay aligned
 }
 
-TEST_F(SignatureStateTest, MarkFollowsEveryWriterOfTheFile)
-{
-    // Chosen in the suite file itself, where the helper processes read it (this process
-    // keeps the suite of the first test's home).
-    const QString file = helperworld::makeBookmarkedSignatureFile();
-    QBUserDefaults::standardUserDefaults().setObject(file, QBDefaultsSignatureOutputPath);
-    ASSERT_TRUE(eventually([&] { return mWindow->signatureState().signaturePath() == file; }));
-    EXPECT_TRUE(markedUIDs().isEmpty()); // an empty file is no quote
+TEST_F(SignatureStateTest, MarkFollowsTheHelpersCommandLine)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(useSuiteSignatureFile(file));
+    QSignalSpy announced(&state(), &QBSignatureState::currentQuoteChanged);
 
     // A quote written from a terminal.
     const helperworld::HelperRun next = helperworld::runHelper({QStringLiteral("--next")});
@@ -195,8 +245,9 @@
     EXPECT_EQ(next.out, readFileBytes(file));
     const QString printed = uidOfFile(file);
     ASSERT_FALSE(printed.isEmpty());
-    EXPECT_TRUE(eventually([&] { return markedUIDs() == QStringList{printed}; }, 1000))
-        << markedUIDs().join(u' ').toStdString();
+    EXPECT_TRUE(becomesCurrent(printed));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).toString(), printed);
     const QModelIndex marked = mWindow->quotesListView()->model()->index(
         mWindow->quotesArrayController().rowOfObject(
             mWindow->quotesSource().valueObjectForQuoteUID(printed).get()),
@@ -204,29 +255,64 @@
     EXPECT_TRUE(marked.data(Qt::AccessibleTextRole)
                     .toString()
                     .startsWith(QStringLiteral("Current signature: ")));
-
-    // The mark compares composed signatures: a quote written in a template is marked, and
-    // another template makes the same file no quote's signature.
+}
+
+TEST_F(SignatureStateTest, MarkComparesSignaturesAsTheSettingsComposeThem)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(useSuiteSignatureFile(file));
+    const CQuoteRecord first = CQuotesRepository::getInstance().mQuotes.front();
+    const CQuoteRecord other = CQuotesRepository::getInstance().mQuotes.back();
+    ASSERT_NE(first.mUID, other.mUID);
+    ASSERT_TRUE(writeAsSignature(first));
+    ASSERT_TRUE(becomesCurrent(QString::fromStdString(first.mUID)));
+
+    // Another template makes the same file no quote's signature.
+    const QString signatureTemplate = QStringLiteral("Best regards\n{quote}");
     QBUserDefaults& defaults = QBUserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("Jane Doe\n{quote}"), QBDefaultsSignatureTemplate);
-    EXPECT_TRUE(eventually([&] { return markedUIDs().isEmpty(); }, 1000));
-    const auto other = CQuotesRepository::getInstance().mQuotes.back();
-    ASSERT_TRUE(QBCurrentSignatureFileHelper::writeQuoteAsSignature(
-        QString::fromStdString(other.mContent), defaults));
-    ASSERT_TRUE(readFileBytes(file).startsWith("Jane Doe\n"));
-    EXPECT_TRUE(eventually(
-        [&] { return markedUIDs() == QStringList{QString::fromStdString(other.mUID)}; }, 1000))
-        << markedUIDs().join(u' ').toStdString();
+    defaults.setObject(signatureTemplate, QBDefaultsSignatureTemplate);
+    EXPECT_TRUE(becomesCurrent(QString()));
+
+    // A quote written in the template is marked for as long as the template is set.
+    ASSERT_TRUE(writeAsSignature(other));
+    ASSERT_TRUE(readFileBytes(file).startsWith("Best regards\n"));
+    EXPECT_TRUE(becomesCurrent(QString::fromStdString(other.mUID)));
     defaults.removeObjectForKey(QBDefaultsSignatureTemplate);
-    EXPECT_TRUE(eventually([&] { return markedUIDs().isEmpty(); }, 1000));
-
-    // A text that is no quote of the collection, written in place, marks nothing.
+    EXPECT_TRUE(becomesCurrent(QString()));
+    defaults.setObject(signatureTemplate, QBDefaultsSignatureTemplate);
+    EXPECT_TRUE(becomesCurrent(QString::fromStdString(other.mUID)));
+    defaults.removeObjectForKey(QBDefaultsSignatureTemplate);
+}
+
+TEST_F(SignatureStateTest, ATextThatIsNoQuoteTakesTheMarkAway)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(useSuiteSignatureFile(file));
+    const CQuoteRecord quote = CQuotesRepository::getInstance().mQuotes.front();
+    const QString uid = QString::fromStdString(quote.mUID);
+    ASSERT_TRUE(writeAsSignature(quote));
+    ASSERT_TRUE(becomesCurrent(uid));
+
+    // The file replaced by a text that is no quote of the collection.
+    ASSERT_TRUE(QBCurrentSignatureFileHelper::writeToCurrentSignatureFileContent(
+        QStringLiteral("Sent from my tablet")));
+    EXPECT_TRUE(becomesCurrent(QString()));
+    ASSERT_TRUE(writeAsSignature(quote));
+    ASSERT_TRUE(becomesCurrent(uid));
+
+    // Such a text written in place, without a rename, is told apart when read again.
     QFile foreign(file);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
     foreign.write("Sent from my phone\n");
     foreign.close();
-    EXPECT_TRUE(eventually([&] { return markedUIDs().isEmpty(); }, 1000));
-
+    state().refresh();
+    EXPECT_TRUE(becomesCurrent(QString()));
+}
+
+TEST_F(SignatureStateTest, MarkFollowsTheRunningHelper)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(useSuiteSignatureFile(file));
     // The running helper's rotations, each marked within a second of the file changing.
     helperworld::setSuiteValue(QBDefaultsAutoRandomize, true);
     helperworld::setSuiteValue(QBDefaultsRandomizeInterval, 0.4);
@@ -238,12 +324,37 @@
             << helperworld::helperLogText().toStdString();
         const QString expected = uidOfFile(file);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(eventually([&] { return markedUIDs() == QStringList{expected}; }, 1000))
-            << markedUIDs().join(u' ').toStdString();
+        EXPECT_TRUE(becomesCurrent(expected));
         seen.insert(expected);
     }
     EXPECT_EQ(seen.size(), 3); // a round of the cycle repeats nothing
     EXPECT_TRUE(helper.terminate());
+}
+
+TEST_F(SignatureStateTest, StatusBarTellsThatTheHelperRunsAndThatItStopped)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(useSuiteSignatureFile(file));
+    // An interval that does not end while the test runs.
+    helperworld::setSuiteValue(QBDefaultsAutoRandomize, true);
+    helperworld::setSuiteValue(QBDefaultsRandomizeInterval, 300);
+    helperworld::RunningHelper helper;
+    QBLoginItemService::setHelperExecutablePath(helper.process().program());
+    // Turned on only once the helper holds its lock, so that no second one is started.
+    ASSERT_TRUE(eventually(
+        [&] { return QBLoginItemService::runningHelperProcessId() == helper.pid(); }))
+        << helperworld::helperLogText().toStdString();
+
+    QBUserDefaults& defaults = QBUserDefaults::standardUserDefaults();
+    defaults.setObject(300, QBDefaultsRandomizeInterval);
+    defaults.setObject(true, QBDefaultsAutoRandomize);
+    EXPECT_TRUE(rotationBecomes(QBSignatureState::Rotation::Running));
+    EXPECT_EQ(state().intervalSeconds(), 300);
+
+    EXPECT_TRUE(helper.terminate());
+    EXPECT_TRUE(rotationBecomes(QBSignatureState::Rotation::NotRunning));
+    EXPECT_FALSE(state().nextChange().isValid());
+    defaults.setObject(false, QBDefaultsAutoRandomize);
 }
 
 TEST_F(SignatureStateTest, NextQuoteNowWalksOneRoundAndSelectsEachQuote)
@@ -265,6 +376,7 @@
         ASSERT_FALSE(uid.isEmpty());
         EXPECT_EQ(selectedUID(), uid);
         EXPECT_EQ(markedUIDs(), QStringList{uid});
+        EXPECT_TRUE(becomesCurrent(uid)); // the state agrees with the list
         written.insert(uid);
     }
     EXPECT_EQ(written.size(), count);
